The hang test for callbacks that call into the store while another thread stops it covers only two exports, KELVAR_StartEvent and KELVAR_AddChl. The public contract lets a callback call any export except the lifecycle ones, and hosts plausibly end an event, change a schedule or query the record status there. Please extend the test so that KELVAR_StopEvent, KELVAR_SetChlRecordSchedule and KELVAR_GetChlRecordStatus are also called from both callback kinds, with and without the delay, against each of the three stopping exports. The existing combinations must stay, since a deadlock in one of these calls would go unnoticed today.

The choice of export sits in one boolean of CallbackCase. When bAddChl is true, the callback calls KELVAR_AddChl for channel 9. When it is false, the callback calls KELVAR_StartEvent for channel 1 with type 0x2. A boolean has no room for a third export, so the table of cases stops at two callback kinds, two exports and two delays. That gives 8 cases, or 24 rounds with the three stoppers.

The contract in the public header is wider than that. It says that a callback may call any export except the six lifecycle ones, and that KELVAR_Stop and KELVAR_Quit never wait for a callback while holding a lock that the callback's export needs. A promise about locks is only tested for the exports that are really called, because each export may take its own set of locks. Two exports are a thin sample of that promise.

I pick three more that a host would naturally call in a callback. KELVAR_StopEvent is the counterpart of the event start that is already covered. KELVAR_SetChlRecordSchedule changes the settings of a channel that exists, whereas the present AddChl case brings in a new one. KELVAR_GetChlRecordStatus is a pure query, and a status callback is an obvious place to make it. I leave the disk exports out, because they would need an image and a registered disk in each round, which is a different setup from the one these cases share.

For the selection I replace the boolean with a small enum, CallbackExport, and dispatch on it with a switch in Run. A second and third boolean would allow combinations that mean nothing. A function pointer in each case would also work, and the stoppers table already uses that form. The calls need different arguments and short explanations, though, and the switch keeps them next to the comment about discarded results. It also keeps each case a plain row of values.

The arguments need some care so that the callback does not disturb the rest of the round. For KELVAR_SetChlRecordSchedule I use channel 1, record type 0x1, a null period pointer and a count of 0. This is an empty schedule of a type other than the 0x2 that the event uses, so the event's own schedule should stay in place. A callback might run before the test thread has started the event, and emptying type 0x2 at that moment could change what the later start meets.

KELVAR_StopEvent has a similar ordering question. In the option callback cases no event has been started, so the call probably answers with a failure. In the status callback cases it normally ends the event that caused the callback. Both answers are acceptable, because the results are discarded and only the return of the call matters. That rule already applies to the two existing calls, since the store may be stopping by the time the export runs. KELVAR_GetChlRecordStatus gets two local variables for its outputs, and their values are ignored for the same reason.

Take the existing row "status callback, AddChl" with a delay of 0. At present its fields are true, true and 0, and Run calls KELVAR_AddChl(9, &ci) without sleeping. With the enum the row holds true, E::AddChl and 0, and the switch makes the same call with the same empty channel info. The row "status callback, StopEvent, delayed" has no present equivalent: with bAddChl false it would call KELVAR_StartEvent, and with true it would call KELVAR_AddChl. In the new table it holds true, E::StopEvent and 200, so Run sleeps 200 ms and then calls KELVAR_StopEvent(1, 0x2).

The table grows to two callback kinds, five exports and two delays, which is 20 cases and 60 rounds with the three stoppers. The comment above the table states these numbers, so it has to change as well. The deliberate sleeping rises from 12 delayed rounds to 30, or from 2.4 s to 6 s in total. I accept that, because the delayed variant is the one in which the stopping thread has most likely begun to wait for the callback, and that is where a lock held too long would show up.

The lifecycle test builds a CallbackCase too, and its third field is the boolean false. An enum class does not accept false, so this initializer must name an enumerator. I use CallbackExport::StartEvent, which is what false meant. The value has no effect there, because the test calls rig.Reset with true and Run then takes the lifecycle branch instead of the switch. A short comment says so, as a reader could otherwise expect that test to start an event from the callback.

What the test should pin down for the new exports is the same as for the old ones: the call returns, and the stop does not hang while the callback is inside it. I add no expectation on return codes, since they depend on which thread gets ahead. The new rows go through the same table as the old ones, so the checks made for each case should apply to them without further work. Every existing row keeps its name, callback kind, export and delay.

@@ -349,11 +349,14 @@
 
 namespace {
 
+// The exports that a callback calls while the store is being stopped.
+enum class CallbackExport { StartEvent, StopEvent, AddChl, SetSchedule, GetStatus };
+
 // A host callback that calls an export while another thread stops the store.
 struct CallbackCase {
     const char* name;
     bool bStatusCallback;  // else the stream option callback
-    bool bAddChl;          // else StartEvent
+    CallbackExport eCall;  // not used when the lifecycle exports are tried
     uint32_t dwDelayMs;    // after the stopping thread was let go
 };
 
@@ -419,11 +422,31 @@
             // stopping thread has most likely begun to wait for this callback. Both orders need to
             // work.
             if (c->dwDelayMs) plat::SleepMs(c->dwDelayMs);
-            // Channel 9 has no schedules. The results are discarded because the store may already
-            // be stopping, and only the return of the call matters.
-            _chl_record_info_ ci{nullptr, 0, 0, 0, 0};
-            if (c->bAddChl) (void)KELVAR_AddChl(9, &ci);
-            else (void)KELVAR_StartEvent(1, 0x2);
+            // The results are discarded because the store may already be stopping, and only the
+            // return of the call matters.
+            switch (c->eCall) {
+                case CallbackExport::StartEvent:
+                    (void)KELVAR_StartEvent(1, 0x2);
+                    break;
+                case CallbackExport::StopEvent:
+                    (void)KELVAR_StopEvent(1, 0x2);
+                    break;
+                case CallbackExport::AddChl: {
+                    // Channel 9 has no schedules.
+                    _chl_record_info_ ci{nullptr, 0, 0, 0, 0};
+                    (void)KELVAR_AddChl(9, &ci);
+                    break;
+                }
+                case CallbackExport::SetSchedule:
+                    // An empty schedule of another type than the event's 0x2.
+                    (void)KELVAR_SetChlRecordSchedule(1, 0x1, nullptr, 0);
+                    break;
+                case CallbackExport::GetStatus: {
+                    uint32_t st = 0, types = 0;
+                    (void)KELVAR_GetChlRecordStatus(1, &st, &types);
+                    break;
+                }
+            }
         }
         {
             std::lock_guard<std::mutex> g(mutex);
@@ -473,13 +496,30 @@
 }
 
 TEST_F(Exports, CallbacksCallingExportsNeverHangAStop) {
-    // Two callback kinds, two exports and two delays give 8 cases; with the three stoppers below
-    // that makes 24 rounds.
+    // Two callback kinds, five exports and two delays give 20 cases; with the three stoppers below
+    // that makes 60 rounds.
+    using E = CallbackExport;
     const CallbackCase cases[] = {
-        {"status callback, StartEvent", true, false, 0},   {"status callback, StartEvent, delayed", true, false, 200},
-        {"status callback, AddChl", true, true, 0},        {"status callback, AddChl, delayed", true, true, 200},
-        {"option callback, StartEvent", false, false, 0},  {"option callback, StartEvent, delayed", false, false, 200},
-        {"option callback, AddChl", false, true, 0},       {"option callback, AddChl, delayed", false, true, 200},
+        {"status callback, StartEvent", true, E::StartEvent, 0},
+        {"status callback, StartEvent, delayed", true, E::StartEvent, 200},
+        {"status callback, StopEvent", true, E::StopEvent, 0},
+        {"status callback, StopEvent, delayed", true, E::StopEvent, 200},
+        {"status callback, AddChl", true, E::AddChl, 0},
+        {"status callback, AddChl, delayed", true, E::AddChl, 200},
+        {"status callback, SetChlRecordSchedule", true, E::SetSchedule, 0},
+        {"status callback, SetChlRecordSchedule, delayed", true, E::SetSchedule, 200},
+        {"status callback, GetChlRecordStatus", true, E::GetStatus, 0},
+        {"status callback, GetChlRecordStatus, delayed", true, E::GetStatus, 200},
+        {"option callback, StartEvent", false, E::StartEvent, 0},
+        {"option callback, StartEvent, delayed", false, E::StartEvent, 200},
+        {"option callback, StopEvent", false, E::StopEvent, 0},
+        {"option callback, StopEvent, delayed", false, E::StopEvent, 200},
+        {"option callback, AddChl", false, E::AddChl, 0},
+        {"option callback, AddChl, delayed", false, E::AddChl, 200},
+        {"option callback, SetChlRecordSchedule", false, E::SetSchedule, 0},
+        {"option callback, SetChlRecordSchedule, delayed", false, E::SetSchedule, 200},
+        {"option callback, GetChlRecordStatus", false, E::GetStatus, 0},
+        {"option callback, GetChlRecordStatus, delayed", false, E::GetStatus, 200},
     };
     // Each export that stops the store: Stop, Quit (which stops first) and the clock change.
     const std::pair<const char*, void (*)()> stoppers[] = {
@@ -529,7 +569,8 @@
     CallbackRig& rig = CallbackRig::Get();
     for (bool bStatus : {false, true}) {
         SCOPED_TRACE(bStatus ? "status callback" : "option callback");
-        const CallbackCase c{"lifecycle", bStatus, false, 0};
+        // Run tries the lifecycle exports here, so the export named in the case is not called.
+        const CallbackCase c{"lifecycle", bStatus, CallbackExport::StartEvent, 0};
         rig.Reset(&c, true);
         // Created before the store is started, so it catches the refusals printed from the
         // callback.
